The tests compare saved and copied pictures with the window at a single view size, 161 by 103 pixels. At that size every pixel row leaves the same remainder when its byte count is divided by four, and both sides fit in one byte. A mistake in row padding or in a stored width or height could therefore pass unnoticed. We want the same comparisons, for every saved format and for the clipboard, in views that give the other row remainders and in one with both sides above 255. The checks at today's size must stay.

The save test loops over eight dialog answers, decodes each written file and compares it with what the window shows. The copy test does the same for the picture on the clipboard. Both run on the view that SetUp starts with startWithModel and no arguments. That function takes a width and a height which default to 161 and 103, and the save test also asserts 161 and 103 as literals. So all picture comparisons here happen at one size.

That size is a good first choice, because 161 pixels of three bytes make a row of 483 bytes, which is not a multiple of four. An image path that ignores row alignment altogether fails on it. However, 483 leaves the remainder 3 when divided by four, so it exercises exactly one amount of padding, namely one byte.

Suppose a writer always adds one byte to a row that is not aligned. At width 161 it produces 484 bytes, which is correct, and the present test passes. At width 162 a row has 486 bytes and needs two bytes of padding, so the same writer produces 487 and every following row shifts. The present lines never visit width 162, while a view of that width exposes the shear in the first rows.

The second blind spot is the size itself. Both 161 and 103 fit in one byte, so the high byte of any two-byte width or height field is zero. If a header writer dropped that byte, the file would still decode as 161 by 103 today. At 321 by 259 the low bytes alone are 65 and 3, so the comparison of widths would fail at once. The codecs probably have tests of their own for this, but only these tests follow the picture from the shown view through the engine to the file.

The sizes I choose are 160, 162 and 163 wide, plus 321 by 259. Widths 160, 162 and 163 give rows of 480, 486 and 489 bytes, with remainders 0, 2 and 1. Together with the existing width 161, every remainder by four is visited. I make the 163 view 104 pixels high, so that an even height occurs as well, and 321 by 259 puts both sides above 255.

The simplest alternative is to loop over sizes inside the existing save test. That does not fit the fixture, because SetUp starts the engine and its view before the test body runs. Resizing a running view would also bring the engine's resize handling into the test, which is a different subject. One engine start per size keeps a failure attached to its size, so I use a value-parameterised suite.

The suite needs a way to tell SetUp its size. I give ImageOutput a virtual shownSize that returns 161 by 103, and SetUp passes its result to startWithModel. The parameterised fixture derives from ImageOutput and overrides only that function with its parameter. GoogleTest calls SetUp on the finished object, so the override is in effect there. The tests that already use ImageOutput get the same view as before.

Copying the save loop into a second test would leave two versions of the same comparison to keep in step. I therefore move the table of dialog answers to namespace scope and the body of the loop into a fixture helper, expectSavedAsShown. The copy test gets a matching expectCopiedAsShown. Both end in expectShown, which grabs the window, checks the sizes and compares the pixels.

Moving ASSERT macros into a helper changes their reach, since a failed ASSERT returns only from the function that contains it. In the present loop, a file that is never written ends the whole test. To keep that, the loops wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise one broken save could cost up to eight waits of twenty seconds, which is the default of waitFor.

The size checks become relative to shownSize instead of literals. At the default size they still compare with 161 and 103, so nothing is loosened. The height of the grabbed window is now checked too, where the present lines check only its width. This matters for the new sizes: if the window system gave a different size than requested, the test would otherwise pass without covering the intended rows.

The order within one case shifts slightly, because the file is now decoded before the window is grabbed. I consider that safe, since the existing comment already relies on the window still showing the frame the save drew, and decoding does not touch the window. The wait for the file, the check of its .part twin and the short sleep stay in front of both steps.

JPEG and GIF stay on the PSNR comparison with the existing limit of 25 dB, at every size. Their loss depends on the content of the picture, and the same model in a view one or two pixels wider should lose about as much. The larger view probably has some headroom as well, but its values still have to be checked when the suite runs. The other six formats are compared pixel by pixel at every size.

For the clipboard, the helper takes the picture under the fixture's mutex before converting it, because the stand-ins may be called from the engine thread. The present copy test reads the vector without the lock after its wait. The conversion to Format_RGB888 remains necessary, since fromQImage reads three bytes per pixel. A QImage scan line is padded to four bytes, so the new widths exercise that path too.

What the new cases pin down is that, in each of the four additional views, all eight save answers and one copy give the picture of the window, and that saving raises no message box. Each case is named after its size, so a report containing 162x103 points straight at the padding. Without a GL context the new cases skip like the others, because they share the same SetUp. The cost is eight more engine starts, which seems a fair price for real coverage of the sizes a user can drag a window to.

@@ -1,6 +1,7 @@
 // The view saved, copied and printed by a running engine: the picture is the
 // one the window shows (upright, unsheared, its own colours), whatever the
-// format, and every failure is told.
+// format and, saved or copied, whatever the size of the view, and every
+// failure is told.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -42,12 +44,37 @@
   return image;
 }
 
+// The size of the shown view, in pixels.
+struct ShownSize {
+  int width;
+  int height;
+};
+
+// One answer of the save dialog and the file it has to give.
+struct SavedFormat {
+  const char* typed;
+  int filter;
+  const char* written;
+  bool exact;
+};
+
+// Filter indexes 0 to 7 pick the type, and a bare name gets that type's extension; JPEG and GIF
+// need not be exact, so they are compared by PSNR instead of pixel by pixel.
+const SavedFormat kSavedFormats[] = {
+    {"shot", 0, "shot.bmp", true}, {"shot", 1, "shot.pcx", true},
+    {"shot", 2, "shot.tif", true}, {"shot", 3, "shot.jpg", false},
+    {"shot", 4, "shot.tga", true}, {"shot", 5, "shot.rgb", true},
+    {"shot", 6, "shot.png", true}, {"other.gif", 7, "other.gif", false}};
+
 class ImageOutput : public test::OutputTest {
  protected:
+  // The view the test starts on; a suite for other sizes overrides it.
+  virtual ShownSize shownSize() const { return {161, 103}; }
   void SetUp() override {
     OutputTest::SetUp();
+    const ShownSize size = shownSize();
     // Every test here needs the shown view, so all of them skip without GL.
-    if (!startWithModel()) GTEST_SKIP() << "no GL context for a shown view";
+    if (!startWithModel(size.width, size.height)) GTEST_SKIP() << "no GL context for a shown view";
   }
   // Saves the view under the dialog answer and returns the file written.
   std::string save(const std::string& typed, int filter) {
@@ -67,40 +94,53 @@
     // Returns the typed name, not the one written; callers build the written name themselves.
     return typed;
   }
-};
-
-TEST_F(ImageOutput, EverySavedFormatHoldsThePictureOfTheWindow) {
-  struct Case {
-    const char* typed;
-    int filter;
-    const char* written;
-    bool exact;
-  };
-  // Filter indexes 0 to 7 pick the type, and a bare name gets that type's extension; JPEG and GIF
-  // need not be exact, so they are compared by PSNR instead of pixel by pixel.
-  const Case cases[] = {{"shot", 0, "shot.bmp", true},      {"shot", 1, "shot.pcx", true},
-                        {"shot", 2, "shot.tif", true},      {"shot", 3, "shot.jpg", false},
-                        {"shot", 4, "shot.tga", true},      {"shot", 5, "shot.rgb", true},
-                        {"shot", 6, "shot.png", true},      {"other.gif", 7, "other.gif", false}};
-  for (const Case& c : cases) {
-    save(c.typed, c.filter);
-    const fs::path file = dir_ / c.written;
+  // Checks that `picture` is the one the window shows now, in a view of the size asked for.
+  void expectShown(const codecs::Image& picture, bool exact, const std::string& what) {
+    const codecs::Image shown = fromQImage(grabView());
+    ASSERT_EQ(shown.width, shownSize().width) << what;
+    ASSERT_EQ(shown.height, shownSize().height) << what;
+    ASSERT_EQ(picture.width, shown.width) << what;
+    ASSERT_EQ(picture.height, shown.height) << what;
+    std::string where;
+    if (exact)
+      EXPECT_TRUE(test::samePixels(shown, picture, where)) << what << ": " << where;
+    else
+      EXPECT_GT(test::psnr(shown, picture), 25.0) << what;
+  }
+  // Saves the view in one format and compares the file with the window.
+  void expectSavedAsShown(const SavedFormat& f) {
+    save(f.typed, f.filter);
+    const fs::path file = dir_ / f.written;
     // The file is complete once it exists and its .part twin is gone.
     ASSERT_TRUE(waitFor([&] { return fs::exists(file) && !fs::exists(file.string() + ".part"); }))
-        << c.written << " was not written";
+        << f.written << " was not written";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const codecs::DecodeResult back = codecs::decodeImageFile(file.string());
+    ASSERT_TRUE(back.ok()) << f.written << ": " << back.detail;
     // The frame the save drew is the one the window shows now.
-    const codecs::Image shown = fromQImage(grabView());
-    ASSERT_EQ(shown.width, 161);
-    const codecs::DecodeResult back = codecs::decodeImageFile(file.string());
-    ASSERT_TRUE(back.ok()) << c.written << ": " << back.detail;
-    ASSERT_EQ(back.image.width, 161) << c.written;
-    ASSERT_EQ(back.image.height, 103) << c.written;
-    std::string where;
-    if (c.exact)
-      EXPECT_TRUE(test::samePixels(shown, back.image, where)) << c.written << ": " << where;
-    else
-      EXPECT_GT(test::psnr(shown, back.image), 25.0) << c.written;
+    expectShown(back.image, f.exact, f.written);
+  }
+  // Copies the view and compares the clipboard's first picture with the window.
+  void expectCopiedAsShown() {
+    EXPECT_EQ(vlm_CopyImage(), 1);
+    ASSERT_TRUE(waitFor([this] {
+      std::lock_guard lock(mutex);
+      return !clipboardPictures.empty();
+    }));
+    QImage picture;
+    {
+      std::lock_guard lock(mutex);
+      picture = clipboardPictures.front();
+    }
+    // The clipboard image is converted to RGB888 so that fromQImage can read it as three bytes per
+    // pixel.
+    expectShown(fromQImage(picture.convertToFormat(QImage::Format_RGB888)), true, "clipboard");
+  }
+};
+
+TEST_F(ImageOutput, EverySavedFormatHoldsThePictureOfTheWindow) {
+  for (const SavedFormat& f : kSavedFormats) {
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(f));
   }
   {
     std::lock_guard lock(mutex);
@@ -165,17 +205,7 @@
 }
 
 TEST_F(ImageOutput, CopyPutsTheViewOnTheClipboard) {
-  EXPECT_EQ(vlm_CopyImage(), 1);
-  ASSERT_TRUE(waitFor([this] {
-    std::lock_guard lock(mutex);
-    return !clipboardPictures.empty();
-  }));
-  const codecs::Image shown = fromQImage(grabView());
-  // The clipboard image is converted to RGB888 so that fromQImage can read it as three bytes per
-  // pixel.
-  const codecs::Image copied = fromQImage(clipboardPictures.front().convertToFormat(QImage::Format_RGB888));
-  std::string where;
-  EXPECT_TRUE(test::samePixels(shown, copied, where)) << where;
+  expectCopiedAsShown();
 }
 
 TEST_F(ImageOutput, ACopyThatCannotHaveTheClipboardSaysSo) {
@@ -257,5 +287,31 @@
   EXPECT_TRUE(boxes_->boxes().empty());
 }
 
+// The same pictures in views of other sizes. A row of 161 pixels has 483 bytes, 3 over a multiple
+// of four; the widths 160, 162 and 163 leave 0, 2 and 1, so a row padded wrongly on the way shears
+// the picture in one of them. The last view has both sides above 255, beyond one byte.
+class ImageOutputOfSize : public ImageOutput, public ::testing::WithParamInterface<ShownSize> {
+ protected:
+  ShownSize shownSize() const override { return GetParam(); }
+};
+
+TEST_P(ImageOutputOfSize, EverySavedFormatHoldsThePictureOfTheWindow) {
+  for (const SavedFormat& f : kSavedFormats) {
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown(f));
+  }
+  EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+TEST_P(ImageOutputOfSize, CopyPutsTheViewOnTheClipboard) {
+  expectCopiedAsShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ImageOutputOfSize,
+                         ::testing::Values(ShownSize{160, 103}, ShownSize{162, 103}, ShownSize{163, 104},
+                                           ShownSize{321, 259}),
+                         [](const ::testing::TestParamInfo<ShownSize>& view) {
+                           return std::to_string(view.param.width) + "x" + std::to_string(view.param.height);
+                         });
+
 }  // namespace
 }  // namespace vlm
